When an extraction overwrites existing files with symbolic links, a link that cannot be created partway through costs the user data. The links made before it have already replaced files that stood there, and the cleanup then removes those links too, so neither the old file nor the new link is left. With `ExistingFiles::kOverwrite`, an existing file or link should only be replaced once every link of the archive has been created successfully. If creating one fails, whatever stood at the wanted names should be untouched and no temporary names should remain. The report's counts and the error codes should stay as they are.

`makeLinks` promises all links or, after a failure, none. It keeps that promise for the links themselves, but under `kOverwrite` it does so at the expense of what stood there before. Each call to `makeLink` both creates a link and, if the name was taken, immediately moves it over the existing file with `renameat`. When a later link fails, the loop over `made` unlinks the earlier paths, and by then those paths are the only remains of files that are already gone.

The existing comment shows that this loss is understood: the folder check runs first because what a link replaced would not come back. That check covers only one cause of failure, though, namely a folder at a wanted name. `symlinkat` can also fail because the disk is full, because the parent folder is not writable or because the file system has no symbolic links, and none of these is known before the first replacement.

Take three links `a`, `b` and `c` under `kOverwrite`, where regular files stand at `a` and `b` and creating `c` fails with ENOSPC. Today `a` meets EEXIST, is created under a temporary name and is renamed over the file, and `b` goes the same way. Then `c` fails, the cleanup unlinks `a` and `b`, and the caller gets `kNoSpace`. The destination now has nothing at any of the three names, and two of the user's files are lost.

The cause is that creating and replacing are interleaved. Creating a link is the step that depends on free space and on what the file system supports, while a rename inside one folder seldom fails once a new name could be created in that same folder. So I separate the two: first every link is created, under a temporary name where its own is taken, and only when all of them exist are the temporary ones moved into place. In the example, `a` and `b` then exist only under temporary names when `c` fails. Removing those names leaves both files exactly as they were, and the caller still gets `kNoSpace`, told of `c`.

I considered keeping the interleaved loop and saving the old files instead, by giving each one a second hard link or by swapping the two names with an exchanging rename. Both depend on support from the file system, and hard links also depend on who owns the file, so each would need a fallback that loses data as today. They would also add names that have to be cleaned up after a successful run. Staging needs only the calls that the code already makes.

The class declaration stays as it is, so the split has to fit the existing private members. `makeLink` is declared to return the path that the link has, empty if it was skipped. That description still fits if it returns a temporary path, so it can simply stop before the rename. The move becomes a free function, `moveIntoPlace`, in the unnamed namespace. It takes the `FolderCursor` by reference, because the descriptor from `enterParentOf` is valid only until the next call and the second pass has to enter each parent again.

One detail must change along with this. `makeLink` currently assigns the bare result of `temporaryName()` to `path`, which works only because it uses nothing but the last component, relative to a parent that is already open. Once that path leaves the function, it needs its folder. For `docs/latest` a bare temporary name would make `removeLink` look in the destination folder itself and leave the real link behind in `docs`. A small helper, `temporaryPathBeside`, keeps the part of the entry's path in front of its last component, here `docs/`, and appends the temporary name. For a path without a folder that part is empty and the result is the bare name.

The report also needs care. Today a link counts as renamed when the returned path differs from the entry's path, and `makeLink` restores the wanted path after its rename so that an overwrite is not counted. With temporary paths coming back, that comparison alone would count every overwrite as a rename. I therefore count only when `existing` is not `kOverwrite`. For `docs/latest` under `kRename`, where the name is taken and the next one is free, the result is still `docs/latest (2)` and one renamed link. Under `kOverwrite` the count stays 0.

The bookkeeping for cleanup has to follow each link as it moves. I replace the vector of strings with a vector of `MadeLink`, which pairs the entry with the path that the link has at the moment. `moveIntoPlace` updates the path after a successful rename, so at any point the cleanup removes the link where it actually stands. Both passes can fail, so the cleanup and the call to `about` go into one lambda, `giveUp`, instead of being written twice.

The second pass can still fail, for example if a folder appears at a wanted name after the check, or if a sticky directory protects another user's file. The error mapping stays the same: EISDIR becomes `kAlreadyExists` and everything else goes through `systemFailure` with `kWriteFailed`. The rename is now the last system call before `errno` is read, so the old precaution of building the failure before an `unlinkat` is no longer needed. As today, links that are already in place are removed in this case, and what they replaced is lost, but creation errors no longer lead there.

File systems that treat two names as one deserve a look. If the archive has links `a` and `A` and neither name is taken at first, `a` is created directly and `A` meets EEXIST, so `A` gets a temporary name and is moved over `a` in the second pass. If a file stood there beforehand, both are temporary and are moved in archive order. Either way the later link wins, as it does with the interleaved loop.

There is a cost. Until the second pass, the new links and the files they replace exist side by side, so overwriting many names needs that many additional nodes at once, whereas today each replacement releases one before the next link is created. `ExtractionPlan::nodes()` counts links, so the room check probably allows for this already, but that should be confirmed. An interrupted process can also leave more than one temporary name behind; `temporaryName()` is documented as visible so that such leftovers get noticed and cleared.

The other modes keep their behaviour. `kRefuse` still stops at the first taken name, `kSkip` still returns an empty path and raises `skipped`, and `kRename` still keeps the numbered name, since the function returns before the second pass unless it overwrites. `Extraction` calls `makeLinks` with the same arguments and reacts only to failure, so it needs no adjustment.

A test can provoke the failure without filling a disk. Put a regular file at `a` and an existing folder `sealed` without write permission in the destination, then extract links `a` and `sealed/b` with `kOverwrite` as an ordinary user. The result should be `kWriteFailed` for `sealed/b`, `a` should still be the regular file with its old contents, and the destination should hold no additional names. A second test should overwrite a file at `docs/latest` successfully and check the link's target, a `renamed` count of 0 and that `docs` contains no temporary name.

@@ -4,8 +4,10 @@
  * from `cursor_`, and pushes one `State` per folder into `states_` in the same order, so both
  * restore steps look a folder up by its index. A folder is made with owner rights added, so files
  * can still be written into it. `restoreEarly` or `restoreMetadata` later narrows those rights and
- * sets the times, and both skip folders that were not made here. `makeLinks` creates each link,
- * optionally through a temporary name, and on failure removes the links it has already made.
+ * sets the times, and both skip folders that were not made here. `makeLinks` works in two passes:
+ * it creates every link, under a temporary name where it is to overwrite something, and only when
+ * all of them exist moves the temporary ones into place. On failure it removes the links it has
+ * already made.
  */
 #include "archive/reading/FolderMaker.h"
 
@@ -16,6 +18,7 @@
 #include <array>
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "archive/base/FreeName.h"
@@ -39,6 +42,40 @@
 // modification time.
 std::array<timespec, 2> timesOf(const Entry& entry) {
     return {{{.tv_sec = 0, .tv_nsec = UTIME_OMIT}, entry.modified}};
+}
+
+// A link that was created, with the path it has at the moment: the entry's own, a numbered one
+// under kRename, or under kOverwrite a temporary one until `moveIntoPlace` has moved it.
+struct MadeLink {
+    const Entry* entry = nullptr;
+    std::string path;
+
+    [[nodiscard]] bool hasOwnPath() const { return path == entry->path; }
+};
+
+// A temporary name in the same folder as `path`: "docs/latest" gives "docs/" and the name. The
+// folder is kept so that the link can be found again through the cursor.
+std::string temporaryPathBeside(std::string_view path) {
+    const std::string_view folder = path.substr(0, path.size() - lastComponent(path).size());
+    return std::string(folder) + temporaryName();
+}
+
+// Moves a link from its temporary path to the entry's own. `renameat` replaces a file or link there
+// in one step but fails on a folder, which reports kAlreadyExists. After a failure the link still
+// has its temporary path.
+Result<> moveIntoPlace(FolderCursor& cursor, MadeLink& link) {
+    auto parent = cursor.enterParentOf(link.path);
+    if (!parent) {
+        return passOn(parent);
+    }
+    const std::string temporary(lastComponent(link.path));
+    const std::string wanted(lastComponent(link.entry->path));
+    if (::renameat(*parent, temporary.c_str(), *parent, wanted.c_str()) != 0) {
+        return errno == EISDIR ? failure(ErrorCode::kAlreadyExists)
+                               : systemFailure(ErrorCode::kWriteFailed);
+    }
+    link.path = link.entry->path;
+    return {};
 }
 
 }  // namespace
@@ -95,41 +132,61 @@
     }
 }
 
-// The folder check runs only when overwriting. `report` counts links skipped because something
-// stood there, and links made under another name.
+// The folder check and the second pass run only when overwriting. The first pass creates all links
+// and replaces nothing, so a link that cannot be created leaves what stood there untouched.
+// `report` counts links skipped because something stood there, and links that keep another name.
 Result<> FolderMaker::makeLinks(const std::vector<const EntryData*>& links,
                                 const LinkSafety& targets,
                                 ExistingFiles existing,
                                 ExtractionReport& report) {
+    const bool replaces = existing == ExistingFiles::kOverwrite;
     // Known before the first replaces something: what it replaced would not come back.
-    if (auto free = existing == ExistingFiles::kOverwrite ? checkNoFolder(links) : Result<>();
-        !free) {
+    if (auto free = replaces ? checkNoFolder(links) : Result<>(); !free) {
         return free;
     }
-    // Holds the final paths of the links made so far, so that a later failure can remove them.
-    std::vector<std::string> made;
+    // Holds the links made so far under their present paths, so that a later failure in either
+    // pass can remove them.
+    std::vector<MadeLink> made;
+    const auto giveUp = [this, &made](Error error, const Entry& entry) {
+        // A file system that took two of them for one has others lead elsewhere.
+        for (const MadeLink& earlier : made) {
+            removeLink(earlier.path);
+        }
+        return Failure(std::move(error).about(entry.path, entry.localHeaderOffset));
+    };
     for (const EntryData* link : links) {
         const Entry& entry = link->entry;
         auto path = makeLink(entry, targets.targetOf(entry.path), existing);
         if (!path) {
-            // A file system that took two of them for one has others lead elsewhere.
-            for (const std::string& earlier : made) {
-                removeLink(earlier);
-            }
-            return Failure(std::move(path.error()).about(entry.path, entry.localHeaderOffset));
-        }
-        // An empty path means the link was skipped. A path that differs from the entry's means it
-        // was renamed.
-        report.skipped += path->empty() ? 1U : 0U;
-        report.renamed += !path->empty() && *path != entry.path ? 1U : 0U;
-        if (!path->empty()) {
-            made.push_back(std::move(*path));
-        }
-    }
-    return {};
-}
-
-// A parent that cannot be entered is passed over. The first folder found ends the check.
+            return giveUp(std::move(path.error()), entry);
+        }
+        // An empty path means the link was skipped.
+        if (path->empty()) {
+            ++report.skipped;
+            continue;
+        }
+        made.push_back({.entry = &entry, .path = std::move(*path)});
+        // When overwriting, another path is only a temporary one and does not count as renamed.
+        report.renamed += !replaces && !made.back().hasOwnPath() ? 1U : 0U;
+    }
+    if (!replaces) {
+        return {};
+    }
+    // All links exist now, so what can still fail is the moving alone. It keeps the order of the
+    // archive: where a file system takes two names for one, the later link wins.
+    for (MadeLink& link : made) {
+        if (link.hasOwnPath()) {
+            continue;
+        }
+        if (auto moved = moveIntoPlace(cursor_, link); !moved) {
+            return giveUp(std::move(moved.error()), *link.entry);
+        }
+    }
+    return {};
+}
+
+// A parent that cannot be entered is passed over. The first folder found ends the check. A folder
+// that appears only afterwards is met by `moveIntoPlace`.
 Result<> FolderMaker::checkNoFolder(const std::vector<const EntryData*>& links) {
     for (const EntryData* link : links) {
         const Entry& entry = link->entry;
@@ -146,7 +203,8 @@
     return {};
 }
 
-// Failures to enter the parent or to unlink are ignored.
+// `path` is the one that the link has at the moment, which may be a temporary one. Failures to
+// enter the parent or to unlink are ignored.
 void FolderMaker::removeLink(std::string_view path) {
     if (auto parent = cursor_.enterParentOf(path)) {
         ::unlinkat(*parent, std::string(lastComponent(path)).c_str(), 0);
@@ -154,8 +212,9 @@
 }
 
 // Tries `symlinkat` at the current name until it succeeds. On EEXIST, kSkip returns an empty path,
-// kRename moves on to the next numbered name, and kOverwrite moves on to a temporary name that is
-// afterwards renamed over the wanted one.
+// kRename moves on to the next numbered name, and kOverwrite moves on to a temporary name in the
+// same folder. Nothing is replaced here: the temporary path is returned, and `makeLinks` moves the
+// link over the wanted name once all the others exist as well.
 Result<std::string> FolderMaker::makeLink(const Entry& entry,
                                           const std::string& target,
                                           ExistingFiles existing) {
@@ -178,25 +237,11 @@
         if (errno != EEXIST || !goesRound || number > kMostNumbers) {
             return systemFailure(ErrorCode::kWriteFailed);
         }
-        path = replaces ? temporaryName() : numberedName(entry.path, number);
+        path = replaces ? temporaryPathBeside(entry.path) : numberedName(entry.path, number);
     }
     // Few look at a link's own time; a system that cannot set it is not worth a warning.
     static_cast<void>(
         ::utimensat(*parent, name().c_str(), timesOf(entry).data(), AT_SYMLINK_NOFOLLOW));
-    // `renameat` replaces a file or link at the wanted name in one step but fails on a folder.
-    if (replaces && path != entry.path) {
-        const std::string wanted(lastComponent(entry.path));
-        if (::renameat(*parent, path.c_str(), *parent, wanted.c_str()) != 0) {
-            // EISDIR is captured and the failure is built before `unlinkat`, which may change
-            // `errno`. A folder in the way reports kAlreadyExists.
-            const bool isFolder = errno == EISDIR;
-            Failure failed = systemFailure(ErrorCode::kWriteFailed);
-            ::unlinkat(*parent, path.c_str(), 0);
-            return isFolder ? failure(ErrorCode::kAlreadyExists) : std::move(failed);
-        }
-        // Reports the wanted path, so the caller does not count an overwrite as a rename.
-        path = entry.path;
-    }
     return path;
 }
 
